In the main menu, a page can only be opened by stepping along the icons with Left and Right and then pressing Z, so reaching the item page from a freshly opened menu takes three presses. Let the digit keys 1 to 4, on the top row or the keypad, open the Lumeth, Kivri, item and status pages directly, in the order of the icons. If a page cannot open, the main menu should stay usable with that icon selected. Left, Right, Z and X must behave as they do now, and other keys stay ignored.

MainMenuKeys answers four key codes today: Left and Right move the selection among the icons, Z opens the page of the selected icon, and X closes the menu. Any other code matches no case of the switch and does nothing. The digits are therefore free in this menu, and nothing that the handler does now has to give way to them.

The cost of the present scheme is easy to count. SetMainMenu opens the menu with the Lumeth icon selected, so the item page takes Right, Right and Z, which is three presses. The status page takes two, because Left wraps from icon 1 to kIcons, which is 4. The menus are opened often, and there are only four fixed icons in a fixed order, so one key per icon is a natural shortcut.

The first question is whether a digit should only select its icon or also open the page. Selecting alone saves little, since the player still has to press Z. Opening at once makes the digit a real shortcut, and it has a simple meaning that I can hold the code to: a digit does what moving to that icon and pressing Z would do.

That meaning matters because the item table is shared between the menus and is never cleared, so the cursors of one menu are what the next one starts from. If a digit called SetKivriMenu while Item(f, 1).State was still 0 and Item(f, 2).State was still 1, the Kivri page could start from values that the ordinary route never leaves behind. I therefore move the selection first and open the page second.

Left and Right already contain the move, written out twice: the old icon gets State 1, s changes, and the new icon gets State 0. A third copy for the digits would be one too many, so I put the move into MoveSelection, which takes the icon to leave and the icon to reach. The order of the two writes stays the same. This also covers a digit for the icon that is already selected, because its State goes to 1 and then back to 0.

I considered a helper that rewrites the State of all four icons instead. It would look more robust, but it would touch entries that Left and Right leave alone today, and so it could change their result on an unusual table. Two writes, exactly as now, keep the arrow keys as they are.

The second piece to share is the opening itself. The switch under Z sends icons 1 and 3 through OpenPageOrStay and calls SetKivriMenu and SetStatusMenu directly for the other two. The digits need the same choice, so I describe each page once in a table, kPages, which holds the opening function and a flag for whether the page needs all its pictures. OpenPage reads that table for both Z and the digits.

It is tempting to drop the flag and send all four pages through OpenPageOrStay. The Kivri and status menus leave a slot empty when a picture cannot be loaded, so they have no such failure to recover from. If one of them failed for some other reason, perhaps after it had changed the state, rebuilding the main menu's slots underneath it would be wrong. The flag keeps the distinction that the switch makes now.

For the key codes, the desktop's virtual keys give the top row digits as '0' to '9', so 1 is 49. The keypad's 1 is 97 in the same numbering. That is also the code of a lowercase "a", but letters arrive as capitals, so the two do not clash. IconOfKey checks both ranges and returns 0 for any other code. Neither 49 to 52 nor 97 to 100 contains Left, Right, X or Z, which are 37, 39, 88 and 90, so asking IconOfKey before the switch cannot take a key away from it.

Take a freshly opened menu and the key 4 on the top row, code 52. At present s is 1, no case matches 52, and the menu stays as it was. With the change, IconOfKey gives 52 - 49 + 1, which is 4. MoveSelection then sets Item(f, 1).State to 1 and Item(f, 4).State to 0, and OpenPage calls SetStatusMenu. Keypad 3, code 99, gives 3 and opens the item page through OpenPageOrStay. Code 53, the digit 5, gives 0, reaches the switch and is ignored as before.

The failure case needs thought, because with a digit the selection moves before the opening is attempted. If the item page lacks a picture, OpenPageOrStay catches the StepFailed, rebuilds the main menu's slots and throws it again, exactly as it does for Z. The selection then rests on icon 3 rather than on the icon the player came from. I think that is right: it is where Right, Right and Z would leave it, and it shows which page was asked for. Moving the selection back would need a second recovery path for no clear gain.

When no icon is selected, the handler already treats s as 1 before the switch. I leave that line above the digit handling, so MoveSelection always gets a valid icon to leave. The static_assert on kIcons records the other assumption, namely that there is a digit for every icon; a tenth icon would otherwise run past '9' without any warning.

I leave the drawing alone. The digits follow the icons from left to right, so the numbering can be guessed without printing it, and adding numerals would change every frame of the menu. The declaration's comment speaks of Left, Right, Z and X, so it should mention the digits when that header is next touched. It also still has to be checked that the shell passes on both sets of digit codes; in particular, the keypad may be translated differently there.

Tests should press each of the eight codes on a fresh menu and expect the matching MenuState. They should also compare the item table after a digit with the table after the equivalent arrows and Z, since that is the property the design rests on. A missing item picture should make code 51 fail with StepFailed, while the state remains MainMenu and SelectedIcon gives 3. Finally, 48, 53, 96 and 101, the codes just outside the two ranges, should change nothing.

@@ -1,4 +1,4 @@
-// The main menu: opening, drawing, and its keys.
+// The main menu: opening, drawing, and its keys (the arrows with Z, or one digit per icon).
 #include "menus/main_menu.h"
 
 #include <array>
@@ -19,6 +19,9 @@
 
 constexpr int kSlots = 6;
 constexpr int kIcons = 4;
+constexpr int kDigitOne = '1';  // the key of the first icon on the top row; the others follow it
+constexpr int kKeypadOne = 97;  // the same on the keypad, as a virtual key code
+static_assert(kIcons <= 9, "every icon has a digit key of its own");
 constexpr int kGrow = 5;       // the selected icon is drawn this much wider and taller
 constexpr int kGauge = 35;     // a full gauge spans 36 pixels, both ends included
 constexpr int kColumn = menu_layout::kPartyColumn;
@@ -28,6 +31,21 @@
 constexpr std::array<const char*, kSlots + 1> kPictures = {
     "", "LumethIcon.gif", "KivriIcon.gif", "ItemIcon.gif", "StatusIcon.gif", "MenuDescription.gif", "MenuHPPP.gif"};
 constexpr const auto& kLabels = menu_layout::kLabels;
+
+// The page behind an icon.
+struct IconPage {
+  void (*Open)(MenuField&);
+  bool NeedsPictures;  // fails to open when one of its pictures cannot be loaded
+};
+
+// In the order of the icons, which is also the order of their digit keys; [1..4].
+constexpr std::array<IconPage, kIcons + 1> kPages = {{
+    {nullptr, false},
+    {SetLumethMenu, true},
+    {SetKivriMenu, false},
+    {SetItemMenu, true},
+    {SetStatusMenu, false},
+}};
 
 // Slots, sizes and places of the main menu; the States are the caller's.
 void BuildSlots(MenuField& f) {
@@ -80,6 +98,29 @@
   }
 }
 
+// Opens the page of icon 1 to 4.
+void OpenPage(MenuField& f, int icon) {
+  const IconPage& page = kPages[icon];
+  if (page.NeedsPictures) {
+    OpenPageOrStay(f, page.Open);
+  } else {
+    page.Open(f);
+  }
+}
+
+// Takes the selection from one icon to another; the two may be the same.
+void MoveSelection(MenuField& f, int from, int to) {
+  Item(f, from).State = 1;
+  Item(f, to).State = 0;
+}
+
+// The icon whose digit key this is, on the top row or the keypad; 0 for any other key.
+int IconOfKey(int keyCode) {
+  for (const int one : {kDigitOne, kKeypadOne})
+    if (keyCode >= one && keyCode < one + kIcons) return keyCode - one + 1;
+  return 0;
+}
+
 }  // namespace
 
 int SelectedIcon(const MenuField& f) {
@@ -115,24 +156,22 @@
 void MainMenuKeys(MenuField& f, int keyCode) {
   int s = SelectedIcon(f);
   if (s == 0) s = 1;
+  // A digit does what moving to its icon and pressing Z would do. The selection moves first: the
+  // page starts from the item table, and a page that cannot open leaves its icon selected.
+  if (const int icon = IconOfKey(keyCode); icon != 0) {
+    MoveSelection(f, s, icon);
+    OpenPage(f, icon);
+    return;
+  }
   switch (keyCode) {
     case key::kLeft:
-      Item(f, s).State = 1;
-      s = s == 1 ? kIcons : s - 1;
-      Item(f, s).State = 0;
+      MoveSelection(f, s, s == 1 ? kIcons : s - 1);
       break;
     case key::kRight:
-      Item(f, s).State = 1;
-      s = s == kIcons ? 1 : s + 1;
-      Item(f, s).State = 0;
+      MoveSelection(f, s, s == kIcons ? 1 : s + 1);
       break;
     case key::kZ:
-      switch (s) {
-        case 1: OpenPageOrStay(f, SetLumethMenu); break;
-        case 2: SetKivriMenu(f); break;
-        case 3: OpenPageOrStay(f, SetItemMenu); break;
-        default: SetStatusMenu(f); break;
-      }
+      OpenPage(f, s);
       break;
     case key::kX:
       f.Menu.State = MenuState::None;
